Several list command tests pass even when the command does the wrong thing. Save Config in the PC view is said to write the group's files, yet those files already hold what it would write, so a save that does nothing goes unnoticed. A second move up at the top is checked only by its highlight, a refused PC name and a delete answered No only by status and row count, and Add Group is not tried with Escape. These tests should also compare the rows or the data files, because a wrong order or a lost group is what a user would suffer from.

The clearest fault is in the Save Config step of the PC view. The comment there says that the command writes the group's files and leaves the group list alone. The checks after the trigger look only at data/groups.ini and data/groupsconfig.ini, so they cover the second half of that sentence. Nothing looks at data/Lab.ini or data/Labconfig.ini after the save.

Reading those two files after the save would not be enough. The check just above this step shows that the delete has already left "checked", "unchecked" in data/Labconfig.ini, and the list still shows the same rows. A Save Config that returned at once would therefore leave exactly the bytes that a correct one writes. The list has to differ from the files before the command runs.

I make it differ by highlighting ws-3 in row 1 and moving it above ws-1 with SpeedButton8. One move is enough for both files, because the two PCs have different ticks. Before the move the tick lines are "checked", "unchecked"; after a correct save they are "unchecked", "checked", and data/Lab.ini reads ws-3, ws-1, EOF. With the present lines, a save that does nothing passes. With the new lines it fails on data/Lab.ini, which would still begin with ws-1.

Ticking ws-3 instead would also make the list differ, but only in the tick file, and both lines would then read "checked", so a swap of the two ticks would not show. The move covers order and ticks together. I compare the rows right after the move, so that a failure there is not mistaken for a failure of the save. This relies on a move changing only the list and not the files. That is probably so, since TargetLists describes saveShown() as the step that puts the shown rows into the two files of the view.

The second move up in the order test has a similar hole. Its comment says that the move has nowhere to go, but the only check is that highlighted() is still 0. The next statement triggers Sort1, and the rows are compared only after that. Suppose the second move wrapped around and turned Office, Lab into Lab, Office while leaving the highlight at 0. The present lines would pass, because the sort expects Lab, Office anyway. Comparing the rows before the sort, with Office unticked and Lab ticked, makes that mistake visible.

The refused PC name is checked by a status that starts with "Cancelled." and by three rows in the list. Neither says anything about the files. If the name "bad name" were written to data/Lab.ini before the refusal, the test would go on, and the failure would at best appear later under the delete of ws-2, where it would point at the wrong command. I compare both files right after the refusal with ws-1, ws-2, ws-3, EOF and with "checked", "checked", "unchecked". Those are the three PCs and ticks that the list holds at this point.

The delete answered with Escape checks "Delete Cancelled." and one remaining row. A delete that removed the files first and asked afterwards would satisfy both checks if it left the row alone. I check that data/groups.ini still names Office, that data/groupsconfig.ini still holds its single "unchecked", and that Office's own two files exist. For those two I ask only for existence, because removal is the damage a wrong delete would do and their content is not this test's subject.

The Add Group test ends once the files of Lab 2 are confirmed, so it covers only a name that is accepted. TargetsHost says that cancelling or closing the text box gives an empty text. I open the real box a second time, type "Lab 3" and press Escape. Typing first matters: an Escape in an empty box could not tell a dropped text from one that was never there. Afterwards the list must still have three rows, data/groups.ini must end with Lab 2 and EOF, and neither file of Lab 3 may exist. I do not check the status text here, because the interface does not settle its wording for an empty name.

DataFolder also offers snapshot(), which would compare the whole working folder before and after a cancelled command. I prefer the named files. A snapshot would also fail for an unrelated file that the window may write meanwhile, and a difference between two maps of hashes says little about what went wrong. Expected lines written out in the test show the reader the intended content, which is how the neighbouring checks already work.

No existing check goes away. The move in the PC view changes only Lab's own list, and data/groupsconfig.ini is still put back before the return to the group view, so the steps that follow should find what they need. The program itself needs no change for any of this.

@@ -197,6 +197,10 @@
     // leaving the list.
     QTest::mouseClick(w.button("SpeedButton8"), Qt::LeftButton);
     QCOMPARE(w.form.list().highlighted(), 0);
+    // The rows must stay as well. They are compared before the sort, which would hide whatever
+    // the second move did to their order.
+    QCOMPARE(w.form.list().rows(),
+             (QList<Row>{{QStringLiteral("Office"), false}, {QStringLiteral("Lab"), true}}));
     w.item("Sort1")->trigger();
     QCOMPARE(w.form.list().rows(),
              (QList<Row>{{QStringLiteral("Lab"), true}, {QStringLiteral("Office"), false}}));
@@ -240,6 +244,24 @@
     QCOMPARE(m_data->read(QStringLiteral("data/Lab 2.ini")), DataFolder::crlf(names({"EOF"})));
     QCOMPARE(m_data->read(QStringLiteral("data/Lab 2config.ini")),
              DataFolder::crlf(names({"EOF"})));
+
+    // Escape drops the name, although it was typed in full: no row, no line in the group list and
+    // no files for it.
+    ModalAnswerer escape([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        if (!edit || modal->windowTitle() != QLatin1String("Add New Group"))
+            return false;
+        QTest::keyClicks(edit, QStringLiteral("Lab 3"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return true;
+    });
+    QTest::mouseClick(w.button("SpeedButton2"), Qt::LeftButton);
+    QVERIFY(escape.answered());
+    QCOMPARE(w.form.list().count(), 3);
+    QCOMPARE(m_data->read(QStringLiteral("data/groups.ini")),
+             DataFolder::crlf(names({"Lab", "Office", "Lab 2", "EOF"})));
+    QVERIFY(!m_data->exists(QStringLiteral("data/Lab 3.ini")));
+    QVERIFY(!m_data->exists(QStringLiteral("data/Lab 3config.ini")));
 }
 
 void TestListCommands::delGroupThroughTheRealQuestionBox()
@@ -287,6 +309,14 @@
     QVERIFY(escape.answered());
     QCOMPARE(w.form.status(), QStringLiteral("Delete Cancelled."));
     QCOMPARE(w.form.list().count(), 1);
+    // The No holds for the files too: Office keeps its line in both group files, and its own two
+    // files are still there.
+    QCOMPARE(m_data->read(QStringLiteral("data/groups.ini")),
+             DataFolder::crlf(names({"Office", "EOF"})));
+    QCOMPARE(m_data->read(QStringLiteral("data/groupsconfig.ini")),
+             DataFolder::crlf(names({"unchecked"})));
+    QVERIFY(m_data->exists(QStringLiteral("data/Office.ini")));
+    QVERIFY(m_data->exists(QStringLiteral("data/Officeconfig.ini")));
 }
 
 void TestListCommands::viewGroupEditPcsAndReturn()
@@ -318,6 +348,11 @@
     w.item("AddPC1")->trigger();
     QVERIFY(w.form.status().startsWith(QStringLiteral("Cancelled.")));
     QCOMPARE(w.form.list().count(), 3);
+    // The refused name is in neither file: both still hold the three PCs of the list.
+    QCOMPARE(m_data->read(QStringLiteral("data/Lab.ini")),
+             DataFolder::crlf(names({"ws-1", "ws-2", "ws-3", "EOF"})));
+    QCOMPARE(m_data->read(QStringLiteral("data/Labconfig.ini")),
+             DataFolder::crlf(names({"checked", "checked", "unchecked"})));
 
     w.clickRow(1);
     QTest::mouseClick(w.button("SpeedButton6"), Qt::LeftButton);
@@ -331,12 +366,23 @@
              DataFolder::crlf(names({"checked", "unchecked"})));
 
     // Save Config in the PC view writes the group's files and leaves the
-    // group list alone.
+    // group list alone. The delete has just written the rows as shown, so
+    // ws-3 first moves above ws-1: otherwise a Save Config that wrote
+    // nothing would pass.
+    w.clickRow(1);
+    QTest::mouseClick(w.button("SpeedButton8"), Qt::LeftButton);
+    QCOMPARE(w.form.list().rows(),
+             (QList<Row>{{QStringLiteral("ws-3"), false}, {QStringLiteral("ws-1"), true}}));
     const QByteArray groups = m_data->read(QStringLiteral("data/groups.ini"));
     // With the file removed, a Save Config that wrote the group ticks from the PC view would bring
     // it back and be noticed.
     m_data->remove(QStringLiteral("data/groupsconfig.ini"));
     w.item("Save1")->trigger();
+    // The two PCs have different ticks, so both files show the new order.
+    QCOMPARE(m_data->read(QStringLiteral("data/Lab.ini")),
+             DataFolder::crlf(names({"ws-3", "ws-1", "EOF"})));
+    QCOMPARE(m_data->read(QStringLiteral("data/Labconfig.ini")),
+             DataFolder::crlf(names({"unchecked", "checked"})));
     QCOMPARE(m_data->read(QStringLiteral("data/groups.ini")), groups);
     QVERIFY(!m_data->exists(QStringLiteral("data/groupsconfig.ini")));
     // Put back because the return to the group view reads it.
